When we send a fax, the remote side's verdict on each page is logged at best and never acted on. A page reported as badly received is treated as delivered, and the job can still end in success. A rejected page, including the last one, should be sent again, up to three times in total. If it is still rejected, or the remote side hangs up after rejecting the last page, the job must end as not confirmed. In Class 2.0, an ERROR reply to the end-of-page message should also count as a rejection, not as silence.

The sending loop treats the reply to the end-of-page message as a plain acknowledgement. For a page in the middle of the document it reads lines, logs them, returns kCallRefused on the hang-up report and leaves the loop at OK. After the last page it only calls WaitFor("OK", 30) and then returns kOk. Apart from a hang-up report after a middle page, nothing between the end-of-page message and the OK influences what happens next.

The modem does say more than that. In the Class 2 command set it sends a +FPTS report after AT+FET, and its first value is the remote station's answer: 1 means the page was good, 2 means it was bad and the line needs retraining, 3 means good with retraining, and 4 and 5 are the bad and good forms with an interrupt request. Class 2.0 names the report +FPS. As I understand that command set, a modem may also answer the end-of-page message with ERROR instead of OK when the page was rejected.

Take a three-page document in Class 2 where the modem answers AT+FET=0 after page 2 with +FPTS:2,1100 and then OK. Today the loop logs the report, breaks at OK, increments page to 3 and sends the third page. s.page has already moved on by then, so nothing remembers where page 2 was. If the third page is accepted, the function returns kOk for a document whose second page arrived unreadable.

With the new behaviour the same report sets rejected, and the OK only ends the reading. The loop restores page 2, raises attempt from 1 to 2 and issues AT+FDT again with page still at 2. If the modem then answers +FPTS:1, the loop goes on to page 3 and attempt returns to 1.

The Class 2.0 case differs in what happens today. If a middle page is answered with ERROR, the present loop finds neither the hang-up text nor OK, so it keeps reading until a 30-second wait expires and returns kNoReplyAfterPage. I treat ERROR as a rejection that also ends the reply, because no OK follows it. I limit this to Class 2.0, because in Class 2 the verdict comes in the report and an ERROR there more likely means that the command itself was refused.

To resend a page I need its record, and AdvancePage overwrites s.page before the verdict is known. Calling AdvancePage later is not an option, because the end-of-page message depends on last, and last comes from the advanced record. So I copy s.page into sent at the top of each pass, before SendStrip, and assign it back on a rejection. PageInfo is a plain struct with one vector, walked, so the copy also restores the list of IFDs already passed, and the next AdvancePage starts from the same state as before.

Resending relies on SendStrip positioning the file from s.page and not from wherever the file happens to be. It reports SeekFailed, so it probably seeks to stripOffset on each call, but this still has to be checked. I take the copy before SendStrip and not just before AdvancePage, so the record is right even if SendStrip changes a field.

Resending needs a limit, because a bad line could reject the same page for as long as the call lasts. I allow three transmissions per page, held in kPageTries. After the third rejection the function sends ATH0 and returns kEndNotConfirmed. Continuing with the next page would keep today's flaw of reporting success for a page that never arrived. A dedicated result code would need a change outside this file, and kEndNotConfirmed already says that delivery was not confirmed. The caller passes the return value of Class2Send on for both classes, so it needs no change.

The last page needs separate treatment of the hang-up report. On a normal end the remote side disconnects, so the modem may send +FHNG before the final OK. Today WaitFor looks for OK and such a report does not matter. I keep it harmless by only noting it when last is true, while a hang-up after a middle page still returns kCallRefused. If the last page was rejected and the call is also gone, there is nothing left to resend on, so the result is kEndNotConfirmed instead of today's kOk. If it was rejected and the call is still up, the page goes out again like any other.

Both cases go through one function, ReadPageReply, which returns a result code like the existing helpers and hands the verdict back separately. A silent modem still gives kNoReplyAfterPage after a middle page and kEndNotConfirmed after the last one. One detail changes for the last page: its reply lines are now read and logged one at a time, and each line gets its own 30 seconds. That is how middle pages already work.

I move the sending of the end-of-page message into EndPage. The present code repeats the steps for the last and the middle page inside each class branch, and each of those branches would need the verdict handling. With EndPage, the loop has one path: send the message, read the reply, then finish, resend or move on. The bytes, commands and existing log texts stay as they are, including the wait for the OK to DLE ETX in Class 2. The final ATH0 moves to HangUp, because two places now need it.

Reading the status value is nearly what SessionReport already does: find the colon, count commas and take the first digit of a field. Instead of a second parser, I put that scan in ReportField and let SessionReport ask it for fields 0 and 4. For +FCS:1,5,0,2,1,0,0,0 the old and new forms both give vr 1 and df 1, and a report that stops before the fifth field still gives df -1. A status report without a digit also gives -1, which is not a rejection, so a modem that sends an empty report behaves as it does now.

The report names belong in the Commands tables beside session and hangup. Both tables are filled by position, so the new status member goes last in the struct and in both initialisers. FPS is not a substring of FPTS, so the two names cannot be confused by the substring match. The abort check stays ahead of the next transmission and now also covers a resend, so an abort stops the job before a page goes out again. A good last page still returns kOk without that check, as it does today.

Tests with a scripted modem should pin down the order of pages and the final result. In Class 2, a +FPTS:2 after the first of two pages must make the first strip go out twice before the second, and the job must return kOk if the later replies are good. Three rejections of one page must give exactly three transmissions, then ATH0 and kEndNotConfirmed. For the last page, +FPTS:1, +FHNG and OK must still give kOk, while +FPTS:2, +FHNG and OK must give kEndNotConfirmed without another AT+FDT. In Class 2.0, ERROR after DLE and a comma must lead to a resend.

@@ -3,8 +3,10 @@
  * table for Class 2 and one for Class 2.0. Both directions start with Setup, parse its capability
  * line and send the session parameters before the call is dialled or answered. Receiving then
  * loops over page request, data stream and post-page report; sending loops over page command,
- * strip data and end-of-page message, moving s.page on after each strip. Replies are matched as
- * substrings of lines, and a nonzero result from a helper ends the call at once.
+ * strip data, end-of-page message and the remote side's verdict. s.page moves on after each strip
+ * and is put back when the page was rejected, so that the page goes out again, at most kPageTries
+ * times in all. Replies are matched as substrings of lines, and a nonzero result code from a
+ * helper ends the call at once.
  */
 #include "imaging/fax/class2.h"
 
@@ -22,18 +24,24 @@
 
 
 // Both tables are filled by position, so a new field has to go in the same place in each. The
-// session and hangup texts are searched for anywhere in a reply line.
+// session, hangup and status texts are searched for anywhere in a reply line.
 struct Commands {
     const char* identity;
     const char* query;
     const char* params;
     const char* session;  // report names
     const char* hangup;
+    const char* status;  // how the remote side received a page
 };
 // Params writes at fixed offsets, and the blank before the equals sign gives this string the same
 // offsets as the Class 2 one.
-constexpr Commands kClass20{"AT+FLI=", "AT+FCC=?\r", "AT+FCC =0,0,0,2,0,0,0,0\r", "FCS", "FHS"};
-constexpr Commands kClass2{"AT+FLID=", "AT+FDCC=?\r", "AT+FDCC=0,0,0,2,0,0,0,0\r", "FDCS", "FHNG"};
+constexpr Commands kClass20{"AT+FLI=", "AT+FCC=?\r", "AT+FCC =0,0,0,2,0,0,0,0\r", "FCS", "FHS",
+                            "FPS"};
+constexpr Commands kClass2{"AT+FLID=", "AT+FDCC=?\r", "AT+FDCC=0,0,0,2,0,0,0,0\r", "FDCS", "FHNG",
+                           "FPTS"};
+
+// How often one page is sent before the job gives up on it, the first time included.
+constexpr unsigned kPageTries = 3;
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
@@ -48,23 +56,27 @@
     return p;
 }
 
-// The values of a "+FCS:" / "+FDCS:" report, -1 where missing.
+// One value of a "+NAME:a,b,c" report, counted from 0 after the colon; -1 where missing. Only the
+// first digit of a field counts, and commas alone advance the index.
+int ReportField(const std::string& line, int wanted) {
+    std::size_t colon = line.find(':');
+    int field = 0;
+    for (std::size_t i = colon == std::string::npos ? 0 : colon + 1; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ',') {
+            if (++field > wanted) break;
+        } else if (field == wanted && ch >= '0' && ch <= '9') {
+            return ch - '0';
+        }
+    }
+    return -1;
+}
+
+// The values of a "+FCS:" / "+FDCS:" report, -1 where missing: +FCS:1,5,0,2,1,0,0,0 gives vr 1 and
+// df 1, while a report that stops before the fifth field leaves df at -1.
 void SessionReport(const std::string& line, int* vr, int* df) {
-    std::size_t colon = line.find(':');
-    std::string v = colon == std::string::npos ? line : line.substr(colon + 1);
-    int field = 0;
-    *vr = *df = -1;
-    // Only the first digit of a field counts, and commas alone advance the index:
-    // +FCS:1,5,0,2,1,0,0,0 gives vr 1 and df 1, while a report that stops before the fifth field
-    // leaves df at -1.
-    for (char ch : v) {
-        if (ch == ',') {
-            ++field;
-        } else if (ch >= '0' && ch <= '9') {
-            if (field == 0 && *vr < 0) *vr = ch - '0';
-            if (field == 4 && *df < 0) *df = ch - '0';
-        }
-    }
+    *vr = ReportField(line, 0);
+    *df = ReportField(line, 4);
 }
 
 // The common set-up: negotiation reports (2.0), identity, capability query.
@@ -86,6 +98,68 @@
     s.log.Printf("%s\n", caps->c_str());
     s.WaitFor("OK", 2);
     return kOk;
+}
+
+void HangUp(FaxSession& s) {
+    s.WriteCommand("ATH0\r");
+    s.WaitFor("OK", 2);
+}
+
+// Tells the modem what follows the page just sent. Class 2.0 takes the end-of-page message inside
+// the data stream, as DLE and one character, while Class 2 first needs its DLE ETX acknowledged
+// and then a separate FET command.
+int EndPage(FaxSession& s, bool class20, bool last, unsigned page) {
+    if (class20) {
+        s.log.Printf("\nRTC transmitted\n");
+        s.WriteByte(DLE);
+        s.WriteByte(last ? '.' : ',');
+        if (last) {
+            s.log.Printf("\nEnd of document transmitted <DLE><eop>\n");
+        } else {
+            s.log.Printf("\nEnd of page %u transmitted <DLE><mps>\n", page);
+        }
+        return kOk;
+    }
+    s.log.Printf("\n<DLE><ETX> transmitted\n");
+    if (!s.WaitFor("OK", 30)) return kNoReplyAfterPage;
+    s.WriteCommand(last ? "AT+FET=2\r" : "AT+FET=0\r");
+    if (last) {
+        s.log.Printf("\nEnd of document transmitted\n");
+    } else {
+        s.log.Printf("\nEnd of page %u transmitted\n", page);
+    }
+    return kOk;
+}
+
+// Reads the reply to the end-of-page message and sets *rejected when the remote side wants the
+// page again.
+int ReadPageReply(FaxSession& s, const Commands& c, bool class20, bool last, bool* rejected) {
+    *rejected = false;
+    bool hungUp = false;
+    for (;;) {
+        bool timedOut;
+        std::string line = s.ReadLine(64, 30, &timedOut);
+        if (timedOut) return last ? kEndNotConfirmed : kNoReplyAfterPage;
+        s.log.Printf("%s\n", line.c_str());
+        if (Has(line, c.hangup)) {
+            // After the last page the remote side is expected to hang up.
+            if (!last) return kCallRefused;
+            hungUp = true;
+        } else if (Has(line, c.status)) {
+            // 2 is a bad page with retraining and 4 a bad page with an interrupt request; 1, 3 and
+            // 5 are the good counterparts.
+            const int status = ReportField(line, 0);
+            *rejected = status == 2 || status == 4;
+        } else if (Has(line, "OK")) {
+            break;
+        } else if (class20 && Has(line, "ERROR")) {
+            // Class 2.0 may answer a rejected page with ERROR in place of the OK.
+            *rejected = true;
+            break;
+        }
+    }
+    // Without a call the page cannot be sent again.
+    return *rejected && hungUp ? kEndNotConfirmed : kOk;
 }
 
 }  // namespace
@@ -282,8 +356,12 @@
     }
     s.WaitQuiet();
     unsigned page = 1;
+    unsigned attempt = 1;
     for (;;) {
         s.log.Printf("\nAbout to send page %u\n", page);
+        // The verdict on the page comes only after s.page has moved on, so a copy is kept for
+        // sending it again.
+        const PageInfo sent = s.page;
         s.WriteCommand("AT+FDT\r");
         for (;;) {
             bool timedOut;
@@ -327,49 +405,26 @@
         AdvancePage(s.pageFile, s.page);
         const bool last = s.page.stripOffset == 0;
         s.WaitOutputEmpty();
-        // Class 2.0 takes the end-of-page message inside the data stream, as DLE and one
-        // character, while Class 2 first needs its DLE ETX acknowledged and then a separate FET
-        // command.
-        if (class20) {
-            s.log.Printf("\nRTC transmitted\n");
-            if (last) {
-                s.WriteByte(DLE);
-                s.WriteByte('.');
-                s.log.Printf("\nEnd of document transmitted <DLE><eop>\n");
-                if (!s.WaitFor("OK", 30)) return kEndNotConfirmed;
-                s.WriteCommand("ATH0\r");
-                s.WaitFor("OK", 2);
-                return kOk;
-            }
-            s.WriteByte(DLE);
-            s.WriteByte(',');
-            s.log.Printf("\nEnd of page %u transmitted <DLE><mps>\n", page);
-        } else {
-            s.log.Printf("\n<DLE><ETX> transmitted\n");
-            if (!s.WaitFor("OK", 30)) return kNoReplyAfterPage;
-            if (last) {
-                s.WriteCommand("AT+FET=2\r");
-                s.log.Printf("\nEnd of document transmitted\n");
-                if (!s.WaitFor("OK", 30)) return kEndNotConfirmed;
-                s.WriteCommand("ATH0\r");
-                s.WaitFor("OK", 2);
-                return kOk;
-            }
-            s.WriteCommand("AT+FET=0\r");
-            s.log.Printf("\nEnd of page %u transmitted\n", page);
-        }
-        // Only the OK to the end-of-page message lets the next page start; a hang-up report before
-        // it ends the call.
-        for (;;) {
-            bool timedOut;
-            std::string line = s.ReadLine(64, 30, &timedOut);
-            if (timedOut) return kNoReplyAfterPage;
-            s.log.Printf("%s\n", line.c_str());
-            if (Has(line, c.hangup)) return kCallRefused;
-            if (Has(line, "OK")) break;
+        if (int r = EndPage(s, class20, last, page)) return r;
+        bool rejected;
+        if (int r = ReadPageReply(s, c, class20, last, &rejected)) return r;
+        if (last && !rejected) {
+            HangUp(s);
+            return kOk;
         }
         if (s.Aborted()) return kAborted;
-        ++page;
+        if (!rejected) {
+            ++page;
+            attempt = 1;
+            continue;
+        }
+        s.log.Printf("\nPage %u rejected, attempt %u of %u\n", page, attempt, kPageTries);
+        if (attempt == kPageTries) {
+            HangUp(s);
+            return kEndNotConfirmed;
+        }
+        ++attempt;
+        s.page = sent;
     }
 }
 
